The tests of the rehearsal's findings check clear faults, but several limits next to those faults go unchecked. Please cover these cases:
- a picture file with no bytes
- a picture outside the album that is unreadable or sound
- a screen with no size
- a clip on the slide just after a track
- a plain track exactly as long as its slides
- tracks that meet, or that share a single slide
- tracks that reach past the show's ends or begin just after its last slide

A finding that is off by one slide at such a limit would mislead whoever prepares a show. Existing checks must stay.

The weak spot of a report like this is the limit at which a finding starts or stops. The picture check outside the album, for example, covers a missing file but neither of the two states in which a file exists at that path. An error in how such a path is handled could therefore go unnoticed. The program itself needs no change, because all I want is for the limits to be fixed by exact expected texts.

For the picture outside the album I stay in the same test, since the slide and its full path are already set up there. I write bytes that are no picture to that path and expect the wording for a picture that cannot be read, followed by the whole SlideLoc. Then I write the rig's Picture bytes and expect an empty report. Together with the missing file, this covers all three states of one path, and the last one shows that being outside the album is not itself a fault.

A file with no bytes needs its own small test, because it could be mistaken for a missing file. The picture check is described as looking at the first bytes of a file, and an empty file has none that could be a picture's. With two slides and an empty 00000002.jpg, I expect one line saying that the picture cannot be read and that NoSlide.bmp takes its place. When NoSlide.bmp is deleted as well, the same slide has to be reported as stopping the show. Slide 1 must stay out of both texts, which comparing the whole report ensures.

For captions, RehearsedShow documents that an empty Screen means that no captions are shown. The test so far uses real screen sizes, and the last one, 3840 by 1080, only checks that slide 2 is not named. I set Screen to 0 by 0 and expect an empty report, although the caption with 200 repeats is still in the show. That is stricter than searching for one slide's name, because a finding about any slide would break it. The comment on Screen says that it is changed to make a caption wrap differently, which would then be only half true, so I extend it.

The clip test shows a clip that is never heard because it does not override sound track 1. What it lacks is the neighbouring case in which the clip has nothing to override. I set the track's SlideSeqEnd to 1, so that the clip on slide 2 lies one slide after the track. Under the present lines the report names slide 2. After that one change I expect an empty report, with Override still unset. A comparison that took the slide after SlideSeqEnd for a covered one would fail here.

I considered setting Override on the clip instead, which should also silence the finding. But the track is fitted to its slides, and an overriding clip within a fitted range raises the separate question of how the track's time is shared out. Moving the end of the range tests the limit that I care about and avoids that question.

For a track that falls silent too early, the present lines show that Repeat and FitToSong each clear the problem. Neither says what happens to a plain track that simply fits. The rig keeps each slide up for 5 s, so three slides last 15 s. I switch FitToSong off again and set the length of song.mp3 to 15. The report should be empty, because the track ends together with its last slide. A track that was wrongly called too short or cut off at equality would show up at once.

Overlaps get a test with four slides and two tracks of 10 s each. At first the ranges are 1 to 2 and 3 to 4, so the tracks meet without sharing a slide, and I expect an empty report. Then the second track's SlideSeqStart becomes 2, and slide 2 is the only shared one. The expected text begins with "slide 2:" in the singular and says that number 1 is heard. The singular matters, because a range of one slide could easily be written as "slides 2 to 2".

The length of 10 s is chosen so that nothing else is reported in the second step. Track 1 is heard on the shared slide, so track 2 is left with slides 3 and 4, which last 10 s together. It therefore neither falls silent early nor is cut off, and the overlap remains the only line in the report.

Tracks at the edges of the show get three steps over three slides. A track of 15 s from 0 to 4 reaches one place past each end but covers every slide, so nothing should be reported. With SlideSeqStart at 3 and a length of 5 s, it covers only the last slide, which is also fine. With SlideSeqStart at 4 it lies wholly behind the show, and the report has to say that the show has no such slide. Here, too, the range is a single slide, so the text has "slide 4" in its brackets.

I leave Fade unset in that test. A fading track whose last slide does not exist is a different finding, and mixing the two would hide which rule produced a line. I also do not add a track that lies wholly before slide 1, because the exact wording for places below 1 is something I would have to check first.

The new checks compare whole reports instead of searching for fragments, so an unexpected extra finding fails them too. They use only Found, Screen, the rig's helpers and data, the fields of the records, and WriteFile, DeleteFile and AppPathCache, which the present tests use already, and every call of Found rehearses the show afresh, so changing a length or a range between two calls is enough. The existing expectations keep their values, and the new steps come after them, so they cannot disturb what is already checked.

@@ -31,7 +31,8 @@
         Text.remove(SlidesFolder(Engine.DBPath(), Album));
         return Text.remove(SoundTracksFolder(Engine.DBPath(), Album)).toStdString();
     }
-    // Changed only by CaptionsOfMoreThanOneLine, to make the same caption wrap differently.
+    // Changed only by CaptionsOfMoreThanOneLine, to make the same captions wrap differently or not
+    // be shown at all.
     QSize Screen{1920, 1080};
 };
 
@@ -74,6 +75,28 @@
     EXPECT_EQ("slide 1: the picture is missing (NoSlide.bmp takes its place): " +
                   Slide(1).SlideLoc.toStdString() + "\n",
               Found());
+    // A file that is there but is no picture is reported with its whole path as well. A sound
+    // picture gives nothing, although it lies outside the album.
+    WriteFile(Slide(1).SlideLoc, "no picture");
+    EXPECT_EQ("slide 1: the picture cannot be read (NoSlide.bmp takes its place): " +
+                  Slide(1).SlideLoc.toStdString() + "\n",
+              Found());
+    WriteFile(Slide(1).SlideLoc, Picture);
+    EXPECT_EQ("", Found());
+}
+
+TEST_F(RehearsalFindingsTest, PicturesWithoutAByte) {
+    AddSlides(2);
+    // The file of slide 2 is there, so it is not missing; but it has no first bytes to go by.
+    WriteFile(PicturePath(2), "");
+    EXPECT_EQ(
+        "slide 2: the picture cannot be read (NoSlide.bmp takes its place): 00000002.jpg\n",
+        Found());
+    DeleteFile(AppPathCache + u"NoSlide.bmp"_s);
+    EXPECT_EQ(
+        "slide 2: the picture cannot be read (the show stops, because NoSlide.bmp is missing as "
+        "well): 00000002.jpg\n",
+        Found());
 }
 
 TEST_F(RehearsalFindingsTest, PlacesWithoutASlideRecord) {
@@ -169,6 +192,9 @@
     // On a screen 3840 wide, the 8 repeats fit on one line, so no finding names slide 2.
     Screen = {3840, 1080};
     EXPECT_EQ(std::string::npos, Found().find("slide 2"));
+    // A screen without a size shows no captions, so that not even the 200 repeats are reported.
+    Screen = {0, 0};
+    EXPECT_EQ("", Found());
 }
 
 TEST_F(RehearsalFindingsTest, SoundFilesThatAreMissingEmptyOrNoSounds) {
@@ -206,6 +232,9 @@
         "slide 2: its sound is never heard, because it does not override sound track 1: "
         "clip.wav\n",
         Found());
+    // Once the track ends on slide 1, the clip on the next slide is heard without Override.
+    SlideShow->SoundTracks.back()->SlideSeqEnd = 1;
+    EXPECT_EQ("", Found());
 }
 
 TEST_F(RehearsalFindingsTest, TracksThatAreTooShort) {
@@ -221,6 +250,10 @@
     EXPECT_EQ("", Found());
     Track.Repeat = false;
     Track.FitToSong = true;
+    EXPECT_EQ("", Found());
+    // With neither of them, a track of exactly 15 s ends together with its last slide.
+    Track.FitToSong = false;
+    Lengths[u"song.mp3"_s] = 15;
     EXPECT_EQ("", Found());
 }
 
@@ -267,6 +300,21 @@
         Found());
 }
 
+TEST_F(RehearsalFindingsTest, TracksThatMeetOrShareOneSlide) {
+    AddSlides(4);
+    // The first track ends on slide 2 and the second starts on slide 3: no slide has both.
+    AddTrack(u"one.mp3"_s, 1, 2, 10);
+    clsNEBSlideShowSoundTrack& Second = AddTrack(u"two.mp3"_s, 3, 4, 10);
+    EXPECT_EQ("", Found());
+    // Now slide 2 has both, and it is named as one slide rather than as a range. The second track
+    // is still heard for its 10 s, on slides 3 to 4, so nothing else is reported.
+    Second.SlideSeqStart = 2;
+    EXPECT_EQ(
+        "slide 2: sound track 1 (one.mp3) and sound track 2 (two.mp3) overlap; number 1 is "
+        "heard\n",
+        Found());
+}
+
 TEST_F(RehearsalFindingsTest, TracksThatCoverNothing) {
     AddSlides(3);
     // The first track's range runs backwards; the second lies wholly beyond the show's 3 slides.
@@ -276,6 +324,24 @@
         "sound track 1 (back.mp3): it starts at slide 3 and ends at slide 2, so that it is never "
         "heard\n"
         "sound track 2 (far.mp3, slides 5 to 9): the show has no such slide, so that it is never "
+        "heard\n",
+        Found());
+}
+
+TEST_F(RehearsalFindingsTest, TracksAtTheEdgesOfTheShow) {
+    AddSlides(3);
+    // The range reaches one place past both ends of the show; the track is as long as the three
+    // slides that are there.
+    clsNEBSlideShowSoundTrack& Track = AddTrack(u"song.mp3"_s, 0, 4, 15);
+    EXPECT_EQ("", Found());
+    // Of the range 3 to 4 the show has the last slide alone, which is enough to be heard.
+    Track.SlideSeqStart = 3;
+    Lengths[u"song.mp3"_s] = 5;
+    EXPECT_EQ("", Found());
+    // One place further on, nothing of the range is left.
+    Track.SlideSeqStart = 4;
+    EXPECT_EQ(
+        "sound track 1 (song.mp3, slide 4): the show has no such slide, so that it is never "
         "heard\n",
         Found());
 }
